The catalogue tests exercise the lookups by number only at a few hand-picked positions. Fetching a weapon entry by type and position has no test here. The compatible-scope comparison covers just the second sniper and the second pistol. The objectives lookup is not compared with the entry it should return.

Please make the tests cover every catalogue weapon of the four types and every authored mission. They should also check the positions just before the first entry and just past the last one. A mixed-up list or an off-by-one would then fail here rather than give a player the wrong weapon data or objectives.

The scope test compares `GetCompatibleScopes` with the catalogue at two places: type 2, position 1 against `sniper[1]`, and type 3, position 1 against `pistol[1]`. Both are second entries, so these comparisons say nothing about the first entry of a list or about types 0 and 1. The objectives test ends with `Find(3, 1)` and `Find(1, 0)` being null and one objective type read through `Find(1, 1)`. The header comment matches this, since it speaks only of looking scopes up by type and position.

`JsonClassData` also declares `GetWeapon`, which returns the catalogue entry for a type and position, or null outside the catalogue. This is the more basic of the two lookups, and `GetCompatibleScopes` is probably built on it, although I have not confirmed that. If that is so, a fault in `GetWeapon` shows up today only when it happens to affect one of the few scope positions that are compared. I want it tested directly, so that a failure names the function that is wrong.

Take type 1, position 0 as an example. If the shotgun case returned the sniper list by mistake, the two present comparisons would still pass, because they ask only for types 2 and 3. With the sweep, the scopes for (1, 0) are compared with `shotGun[0].compatibleScope`, and `GetWeapon(1, 0)` must equal the address of `shotGun[0]`. The scope comparison alone could still miss the mix-up if both weapons listed the same scopes, but the address comparison cannot.

That is why I compare pointers for `GetWeapon` and not prices or upgrade tables. Two weapons may well share some numbers, and `WeaponData` declares no equality operator, so a comparison by value would need a hand-written list of fields. The function returns a `const WeaponData*` described as the catalogue entry, so identity with the element in `gameJsonData` is the natural thing to check. The same argument holds for `MissionObjectives::Find`, which returns an `ObjectiveText*` that should point into `Chapter` and `Levels`.

Both catalogue tests need the four lists in the order of the weapon types, with rifle 0, shotgun 1, sniper 2 and pistol 3. I put that mapping into one small fixture method, `ListsByType`, so the numbering is stated once and the two sweeps cannot disagree about it. It returns an array of pointers, because the lists belong to the component and copying them would defeat the address comparison. It reads through `catalogue`, so it may only be called after `SetUp` has succeeded; the weapon test therefore asserts first that the pointer is not null.

For the edges I take the limits from the data and do not write them as literals. For each type, position -1 and position `list.size()` must give no scopes and a null weapon. If the shotgun list has one entry, the past-the-end position is 1, and a bound written as `<=` instead of `<` would be caught there. Types -1 and 4 are outside the four lists, so `GetWeapon` must return null for both, and the scope test gains the check for type -1. These expectations rest on the documented contract, which promises none or null for another type or an id outside the catalogue.

The objectives lookup counts from 1, which makes an off-by-one easier to introduce. Under the present lines, `Find(1, 0)` covers the mission below the first in chapter 1, but chapter 0 is not asked for in them. The new test asks for `Find(0, 1)` and for one chapter past `Chapter.size()`. Inside each chapter it asks for mission 0 and for one past `Levels.size()`. For a chapter with four missions, `Find(chapter, 4)` must be the address of `levels[3]` and `Find(chapter, 5)` must be null. Taking the counts from the asset keeps the test valid when missions are added.

I keep the present checks as they are, including the literal ones at (2, 1) and (3, 1). They spell out the type numbers independently of the helper, so an error in the order inside `ListsByType` would not go unnoticed as easily. The objectives sweep becomes its own test instead of growing the existing one, because whether the level data is filled in and whether the lookup is correct are separate questions, and a failure should say which one broke.

The loops run over `std::size_t` and convert to `int` for the calls, which avoids comparisons between signed and unsigned values. Failure messages in the sweeps carry the type and position, or the chapter and mission, since a bare line number inside a loop would not identify the entry. The file needs `<array>`, `<cstddef>` and `<vector>` for the types it now names itself. The header comment also has to change, because the tests now look up weapons as well as scopes and there is more than one objectives test.

@@ -2,10 +2,14 @@
  * Checks that the authored weapon catalogue and mission objectives fit the code that indexes them.
  * The fixture loads the catalogue into a component on an inactive object, activates the object,
  * and then picks the component up through its static instance. The tests compare its lists with
- * the arrays of a default progress record and look scopes up by type and position. The objectives
- * test needs no fixture and loads its asset directly.
+ * the arrays of a default progress record and look weapons and scopes up by type and position. The
+ * objectives tests need no fixture and load their asset directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/JsonClassData.h"
@@ -32,6 +36,11 @@
         ASSERT_TRUE(c->testjson) << error;
         o->SetActive(true);
         catalogue = JsonClassData::instance;
+    }
+    // The lists in the order of the weapon types: rifle 0, shotgun 1, sniper 2, pistol 3.
+    std::array<const std::vector<WeaponData>*, 4> ListsByType() const {
+        const JsonData& d = catalogue->gameJsonData;
+        return {&d.riffle, &d.shotGun, &d.sniper, &d.pistol};
     }
     JsonClassData* catalogue = nullptr;
 };
@@ -66,6 +75,35 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, catalogue->gameJsonData.sniper[1].compatibleScope);
     EXPECT_EQ(*catalogue->GetCompatibleScopes(3, 1), catalogue->gameJsonData.pistol[1].compatibleScope);
+    EXPECT_FALSE(catalogue->GetCompatibleScopes(-1, 0));
+    const auto lists = ListsByType();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& list = *lists[i];
+        const int type = static_cast<int>(i);
+        for (std::size_t w = 0; w < list.size(); ++w) {
+            auto scopes = catalogue->GetCompatibleScopes(type, static_cast<int>(w));
+            ASSERT_TRUE(scopes) << "type " << type << " position " << w;
+            EXPECT_EQ(*scopes, list[w].compatibleScope) << "type " << type << " position " << w;
+        }
+        EXPECT_FALSE(catalogue->GetCompatibleScopes(type, -1)) << "type " << type;
+        EXPECT_FALSE(catalogue->GetCompatibleScopes(type, static_cast<int>(list.size()))) << "type " << type;
+    }
+}
+
+TEST_F(CatalogueTest, WeaponsByTypeAndPosition) {
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->GetWeapon(-1, 0), nullptr);
+    EXPECT_EQ(catalogue->GetWeapon(4, 0), nullptr);
+    const auto lists = ListsByType();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& list = *lists[i];
+        const int type = static_cast<int>(i);
+        // Addresses are compared, since two weapons may share the same numbers.
+        for (std::size_t w = 0; w < list.size(); ++w)
+            EXPECT_EQ(catalogue->GetWeapon(type, static_cast<int>(w)), &list[w]) << "type " << type << " position " << w;
+        EXPECT_EQ(catalogue->GetWeapon(type, -1), nullptr) << "type " << type;
+        EXPECT_EQ(catalogue->GetWeapon(type, static_cast<int>(list.size())), nullptr) << "type " << type;
+    }
 }
 
 TEST(MissionObjectivesTest, EveryCampaignLevelHasItsObjectives) {
@@ -84,4 +122,21 @@
     EXPECT_EQ(asset->Find(1, 0), nullptr);
     EXPECT_STREQ(TypeName(asset->Find(1, 1)->objectiveTypes[0].objectiveType), "Headshot");
 }
+
+TEST(MissionObjectivesTest, FindReachesEveryMissionAndStopsAtTheEdges) {
+    std::string error;
+    auto asset = Assets::Load<MissionObjectives>("data/MissionObjectives", error);
+    ASSERT_TRUE(asset) << error;
+    EXPECT_EQ(asset->Find(0, 1), nullptr);
+    EXPECT_EQ(asset->Find(static_cast<int>(asset->Chapter.size()) + 1, 1), nullptr);
+    for (std::size_t c = 0; c < asset->Chapter.size(); ++c) {
+        auto& levels = asset->Chapter[c].Levels;
+        const int chapter = static_cast<int>(c) + 1;
+        for (std::size_t m = 0; m < levels.size(); ++m)
+            EXPECT_EQ(asset->Find(chapter, static_cast<int>(m) + 1), &levels[m])
+                << "chapter " << chapter << " mission " << m + 1;
+        EXPECT_EQ(asset->Find(chapter, 0), nullptr) << "chapter " << chapter;
+        EXPECT_EQ(asset->Find(chapter, static_cast<int>(levels.size()) + 1), nullptr) << "chapter " << chapter;
+    }
+}
 }  // namespace
